When one of the tile-collapse pictures cannot be loaded at start-up, the program shows "Some files was not found. Please reinstall." and exits, without saying which file is the problem. The message should also name the picture files that failed to load, and stay short when many of them are gone. The user or a maintainer can then tell a single damaged file from a missing folder.

AfterInit loads the star clip, the marker clip and the table entries below kStarEntry. Every failed Load only sets the local flag `failed`. By the time ShowError runs, the file names that were at hand at each Load call are lost, so the box can show nothing but the fixed text in kMissingFiles. The loading already carries on after a failure, so the function does learn about every bad file and then discards that knowledge.

I replace the flag with a list of the names that failed, filled at the two places where Load is tested. An empty list means what a false flag means today, so the star clip is still published only when its own load succeeds, and the exit with code 255 stays under the same condition. Calling ShowError inside the `load` lambda would be shorter, but it would raise one box per file. Stopping at the first failure would hide whether one file or the whole folder is affected, so I keep collecting to the end and report once.

The list can grow long: 49 table entries plus the star and the marker make 51 files. I therefore name at most five and give the rest as a count. This keeps the box readable, and it also bounds the text handed to ShowError, which probably formats into a buffer whose size I would have to check before passing it anything longer. The existing sentence stays as the first line, word for word, because other code may show or compare the same wording. The names follow on their own lines; the family's rule-file message already contains a line break, so a multi-line text is nothing new here.

Take an installation where just clp/tumbletile/p1.clp is unreadable. Today the box says "Some files was not found. Please reinstall." and no more. With the change, the same sentence is followed by a line reading clp/tumbletile/p1.clp. If all 51 files are gone, today's text is again identical. The new text lists clp/FacetRun/gst.clp, clp/tumbletile/p1.clp and the first three table files, and then ends with "(and 46 more)". With exactly five failures all five are named and there is no count line, because the count appears only above the limit.

Load gives just a success or failure result here, so the message cannot tell a missing file from a corrupt one, and I do not claim that it does. A test should pin down that one failing file is named after the unchanged first sentence, that five failures give no count line, and that six give five names and "(and 1 more)". It should also check that the exit code is still 255 and that no message appears when everything loads. The marker's path now sits in a local constant, so the name reported is always the name that was tried.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Clip.h"
 #include "engine/Window.h"
@@ -32,6 +33,18 @@
 // Boards travel to and from the snapshot and state stores as keyed values.
 constexpr const char* kMissingFiles = "Some files was not found. Please reinstall.";
 constexpr int kStarEntry = 49;
+// The message names at most this many files, so that it stays short when a whole folder is missing.
+constexpr std::size_t kMissingFilesNamed = 5;
+
+// The message for the picture files that did not load: the first ones by name, the rest as a count.
+std::string MissingFilesMessage(const std::vector<std::string>& files) {
+  std::string text = kMissingFiles;
+  for (std::size_t i = 0; i < files.size() && i < kMissingFilesNamed; ++i) text += "\n" + files[i];
+  if (files.size() > kMissingFilesNamed) {
+    text += "\n(and " + std::to_string(files.size() - kMissingFilesNamed) + " more)";
+  }
+  return text;
+}
 
 // The file of clip-table entry i (0-48).
 std::string ClipTableFile(int i) {
@@ -132,20 +145,22 @@
 
 void AMyGame::AfterInit() {
   collapseGlobal.clipTable = clipTable.data();
-  bool failed = false;
+  // Loading goes on after a failure, so that one message can name the files that did not load.
+  std::vector<std::string> missing;
   auto load = [&](int entry, const std::string& file) {
     clips[std::size_t(entry)] = std::make_unique<OClip>();
-    if (!clips[std::size_t(entry)]->Load(file.c_str())) failed = true;
+    if (!clips[std::size_t(entry)]->Load(file.c_str())) missing.push_back(file);
     clipTable[std::size_t(entry)] = clips[std::size_t(entry)].get();
   };
   load(kStarEntry, "clp/FacetRun/gst.clp");
-  if (!failed) collapseGlobal.starClip = clipTable[kStarEntry];
+  if (missing.empty()) collapseGlobal.starClip = clipTable[kStarEntry];
   marker_ = std::make_unique<OClip>();
-  if (!marker_->Load("clp/tumbletile/p1.clp")) failed = true;
+  const std::string markerFile = "clp/tumbletile/p1.clp";
+  if (!marker_->Load(markerFile.c_str())) missing.push_back(markerFile);
   collapseGlobal.markerClip = marker_.get();
   for (int i = 0; i < kStarEntry; ++i) load(i, ClipTableFile(i));
-  if (failed) {
-    ShowError("%s", kMissingFiles);
+  if (!missing.empty()) {
+    ShowError("%s", MissingFilesMessage(missing).c_str());
     platform::FatalExit(255);
   }
   caption_ = std::make_unique<CClipCaption>(shell, fontClip2, collapseGlobal.starClip);
